The two mode refusals list the names a caller may use: rayon, lambdas or taille-min, and sommets, aretes or surface. The tests accept just one name from each family, and one of those is an accented variant that the message does not list. Check that every listed name gives its own mode, that the two starting colours give their indexes, and that a name cut short is refused.

A refused mode name tells the user which names to type, so that list is a promise. Today the accepting side checks extentModeNamed with "taille-min" and samplingModeNamed with "arêtes". The second is the accented spelling, while the message offers "aretes". Nothing in these lines checks that "rayon", "lambdas", "sommets", "aretes" or "surface" is accepted, or that each gives the right enumerator.

Two examples show the gap. If "sommets" gave SamplingMode::Surface, the present expectations here would still hold, because they only ask "arêtes" to give Edges. With the new expectations, "sommets" must give SamplingMode::Vertices, so that mix-up fails. Likewise, "lambda" without its final s has no expectation today. The new row requires the refusal « mode inconnu : « lambda » (rayon, lambdas ou taille-min) », so a lookup that began to accept beginnings of names would be caught.

The expected values come from declarations I know of. ExtentMode has Radius, Wavelengths and SmallestFringe, and SamplingMode has Vertices, Edges and Surface. For colours, the program starts with "Noir" and "Blanc", held as start::kColour1 and start::kColour2, which are indexes into the eight colours. Comparing colourIndex with those constants ties the names to the values that a run starts with, which says more than a bare 0 and 1. I write "NOIR" and "blanc" in unusual case because colour names match in any case, as "tURQUOISE" already shows. I leave the other colours alone, since the order of the full list would have to be checked first.

The accepted names currently sit at the end of a test about numeric extremes, after the printer ranges. Adding more there would bury them, so I give the names a test of their own and carry the three existing expectations into it unchanged. The refusals stay in the existing table, because a shortened name differs from "cercle" or "Rayon" only in its input and its quoted text. A separate loop for them would repeat the same try and catch for no gain. I could also have fed the text forms of the numeric checks, but that is a different subject, and they are probably exercised through the renderer's options.

For the shortened names I choose "lambda", "taille", "sommet" and "Noi". Each is a strict beginning of a real name, and each should be quoted back exactly as given. I avoid the empty string and names with surrounding spaces, because nothing I know of says how those are treated, and a test should not settle that by accident. The same goes for "Surface" with a capital: "Rayon" is refused for an extent mode, but whether the sampling names are equally strict about case still has to be checked. No program code needs to change, and no new include is needed, since the enumerations and the start namespace are already used here.

@@ -60,6 +60,14 @@
          "mode inconnu : « Rayon » (rayon, lambdas ou taille-min)"},
         {[] { samplingModeNamed("cercle"); },
          "échantillonnage inconnu : « cercle » (sommets, aretes ou surface)"},
+        // A name cut short is not completed: it is refused and quoted as given.
+        {[] { colourIndex("Noi"); }, "couleur inconnue : « Noi »"},
+        {[] { extentModeNamed("lambda"); },
+         "mode inconnu : « lambda » (rayon, lambdas ou taille-min)"},
+        {[] { extentModeNamed("taille"); },
+         "mode inconnu : « taille » (rayon, lambdas ou taille-min)"},
+        {[] { samplingModeNamed("sommet"); },
+         "échantillonnage inconnu : « sommet » (sommets, aretes ou surface)"},
     };
     // If check() returns normally the value was accepted, which is reported as a failure.
     for (const auto& c : cases) {
@@ -105,9 +113,21 @@
         EXPECT_FALSE(printerRange(r.which).holds(std::nextafter(r.lowest, -1.0)));
         EXPECT_FALSE(printerRange(r.which).holds(std::nextafter(r.highest, 2e6)));
     }
+}
+
+TEST(GivenValuesTest, TheNamesGiveTheirValues) {
     // Colour names match in any case: "tURQUOISE" gives index 7.
     EXPECT_EQ(colourIndex("tURQUOISE"), 7);
+    // The two colours the program starts with, by their names.
+    EXPECT_EQ(colourIndex("NOIR"), start::kColour1);
+    EXPECT_EQ(colourIndex("blanc"), start::kColour2);
+    // Every mode name that a refusal message lists is taken, and gives its own mode.
+    EXPECT_EQ(extentModeNamed("rayon"), start::ExtentMode::Radius);
+    EXPECT_EQ(extentModeNamed("lambdas"), start::ExtentMode::Wavelengths);
     EXPECT_EQ(extentModeNamed("taille-min"), start::ExtentMode::SmallestFringe);
+    EXPECT_EQ(samplingModeNamed("sommets"), SamplingMode::Vertices);
+    EXPECT_EQ(samplingModeNamed("aretes"), SamplingMode::Edges);
+    EXPECT_EQ(samplingModeNamed("surface"), SamplingMode::Surface);
     // The accented "arêtes" gives Edges, though the refusal message lists the unaccented spelling.
     EXPECT_EQ(samplingModeNamed("arêtes"), SamplingMode::Edges);
 }
